Most of the reports in StatusTracker spell out the same sequence by hand: open a scope, lock the mutex, change the record, close the scope, then call Changed. Nine functions that always notify repeat it, so the rule that the callback runs only after the mutex is released rests on nine copies. Please have that sequence for these nine written once, so that each of them says just what it changes. Waking also clears the problem in a separate step, although setting the state can do that. Nothing a caller or the callback observes may change.

The class has one ordering rule that matters: a report changes the record with mutex_ held, and the callback runs after mutex_ is released. The comment above Changed gives the reason. std::mutex is not recursive, so a callback that calls Get while the reporting thread still holds the lock would block on its own thread. At present this rule is kept by a nested brace pair in each report, with the call to Changed placed after the closing brace.

SetState, SetRealtime, Opened, OpenFailed, Waking, WakeFailed, Linked, BlockSent and EchoMissing all have that shape, and all of them end in an unconditional Changed. In SetRealtime and EchoMissing the real content is one assignment, surrounded by four lines of locking and notifying. The cost is more than length. Someone who adds a report or tidies the odd-looking inner braces can easily move Changed inside the scope, and the result compiles and works until a callback reads the status back.

I therefore want the sequence in one function that takes the change as a callable. ChangeAndReport locks the mutex it is given, runs the change, leaves the scope and then calls the callback. The nine reports pass mutex_, onChanged_ and a lambda with the former body. The lambdas are written inside member functions, so they may use status_, recent_ and the private Locked helpers just as the bodies do now.

A private member template would be the obvious home, but it would have to be declared in the class, and I want to leave the header alone. A function template in the unnamed namespace does the job with two extra arguments. The price is that it cannot call the private Changed, so it takes the std::function itself. To avoid a second copy of the test for an empty callback, I move that test into CallIfSet, which both Changed and ChangeAndReport use.

I also consider a guard object whose destructor unlocks and then notifies. It would read even shorter at the call sites, but it changes what happens on an exception. If push_back in BlockSent throws today, the lock is released and Changed is not reached. A destructor would still notify during unwinding, and an exception from the callback itself would end the process, because destructors are noexcept by default. With the callable, a throwing change leaves ChangeAndReport before the callback is reached, and an exception from the callback travels to the reporter as it does now.

ChangeAndReport always notifies, and I keep it that way. Stalled, NoSyncCause and ComplementWrong are probably different, since each can find that it has nothing to show and should then stay silent. Serving them as well would need a change that returns a bool, and the nine simple reports would each have to end in a return true that says nothing. So those three keep their own scope and their own call to Changed, and the comment on ChangeAndReport says which reports it is for.

Waking has a second, smaller redundancy. It assigns kNone to status_.problem, resets the dialogue, and then calls SetStateLocked with std::nullopt, which means that the problem already shown stays. The function thus clears the problem by hand and then asks for it to be kept. Passing LinkStatus::Problem::kNone to SetStateLocked says the same thing in one call, in the way Opened already does it. Linked has to keep std::nullopt, because a problem that the unit's answer does not disprove must survive there.

Take a Waking call while the record shows kOpen with the problem kNoWake. Under the present lines the problem becomes kNone first, the dialogue counts are reset, and the state becomes kWaking with the problem left as it is. Under the new lines the counts are reset, and then the state becomes kWaking and the problem kNone in one call. Both orders lie entirely inside one locked section, so another thread calling Get sees either kOpen with kNoWake or kWaking with kNone, and never a mixture. The callback runs once in both cases.

As a second example, SetRealtime(RealtimeGrant::kMmcss) on a tracker with an empty callback stores kMmcss and returns, now as before, because CallIfSet tests the std::function before calling it. With a callback that calls Get, the callback receives a copy whose realtime is kMmcss. The mutex is free at that point, since the inner scope of ChangeAndReport has closed.

Captures by reference are safe here. ChangeAndReport runs the lambda before it returns and stores it nowhere, so the parameters port, detail, code, state and problem outlive every use. OpenFailed still tests its optional port inside the lock and leaves the earlier name when there is none. None of the nine bodies contains a return statement, which matters because a return inside a lambda would only end the lambda, and the callback would still run.

The session calls these functions with the arguments they take today, including SetState with the problem left out and OpenFailed with a string for the optional port. The signatures stay as they are, so no caller has to change. The comment above Changed also remains true, because Changed must still be called with mutex_ released.

A test should pin down the contract rather than the helper. For each of the nine reports, it can install a callback that calls Get and counts its runs, then check that the report returns, that the count rises by exactly one, and that the copy already holds the new values. A case for Waking should start from a record with a problem, for instance after WakeFailed, and expect kWaking with kNone. One more case with an empty callback covers the test that moves into CallIfSet. All of these should hold for the present code too, which is the point of the exercise.

@@ -21,6 +21,22 @@
 // This many wrong complements in one dialogue point to the line, not to a
 // stray byte.
 constexpr int kWrongComplementsShown = 3;
+
+// An empty callback is allowed and does nothing.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+// Runs `change` with `mutex` held and calls `onChanged` once it is released. For the reports that
+// always notify; one that may drop its finding keeps its own scope.
+template <typename Change>
+void ChangeAndReport(std::mutex& mutex, const std::function<void()>& onChanged, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    CallIfSet(onChanged);
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
 // Call with mutex_ released: std::mutex is not recursive, and a callback that calls Get would
 // block on its own thread.
 void StatusTracker::Changed() {
-    if (onChanged_) onChanged_();
+    CallIfSet(onChanged_);
 }
 
 // Without a `problem` the one already shown stays. Outside kLinked the rate drops to 0, so a
@@ -72,69 +88,51 @@
 }
 
 void StatusTracker::SetState(LinkStatus::State state, std::optional<LinkStatus::Problem> problem) {
-    {
-        std::lock_guard lock(mutex_);
-        SetStateLocked(state, problem);
-    }
-    Changed();
+    ChangeAndReport(mutex_, onChanged_, [&] { SetStateLocked(state, problem); });
 }
 
 void StatusTracker::SetRealtime(RealtimeGrant grant) {
-    {
-        std::lock_guard lock(mutex_);
-        status_.realtime = grant;
-    }
-    Changed();
+    ChangeAndReport(mutex_, onChanged_, [&] { status_.realtime = grant; });
 }
 
 void StatusTracker::Opened(const std::string& port, int modemLinesRefused) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndReport(mutex_, onChanged_, [&] {
         status_.port = port;
         status_.modemLinesRefused = modemLinesRefused;
         status_.detail.clear();
         status_.detailCode = 0;
         SetStateLocked(LinkStatus::State::kOpen, LinkStatus::Problem::kNone);
-    }
-    Changed();
+    });
 }
 
 void StatusTracker::OpenFailed(std::optional<std::string> port, const std::string& detail, int code,
                                LinkStatus::State state, LinkStatus::Problem problem) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndReport(mutex_, onChanged_, [&] {
         // An unknown port leaves the name shown before.
         if (port) status_.port = *port;
         status_.detail = detail;
         status_.detailCode = code;
         SetStateLocked(state, problem);
-    }
-    Changed();
+    });
 }
 
 void StatusTracker::Waking() {
-    {
-        std::lock_guard lock(mutex_);
-        status_.problem = LinkStatus::Problem::kNone;
+    ChangeAndReport(mutex_, onChanged_, [&] {
         ResetDialogueLocked();
-        SetStateLocked(LinkStatus::State::kWaking, std::nullopt);
-    }
-    Changed();
+        SetStateLocked(LinkStatus::State::kWaking, LinkStatus::Problem::kNone);
+    });
 }
 
 void StatusTracker::WakeFailed(const std::string& detail, int code, LinkStatus::Problem problem) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndReport(mutex_, onChanged_, [&] {
         status_.detail = detail;
         status_.detailCode = code;
         SetStateLocked(LinkStatus::State::kOpen, problem);
-    }
-    Changed();
+    });
 }
 
 void StatusTracker::Linked() {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndReport(mutex_, onChanged_, [&] {
         ResetDialogueLocked();
         // The unit's answer disproves these three findings; another problem, such as a missing
         // echo, stays shown.
@@ -143,8 +141,7 @@
             status_.problem == LinkStatus::Problem::kNoPower)
             status_.problem = LinkStatus::Problem::kNone;
         SetStateLocked(LinkStatus::State::kLinked, std::nullopt);
-    }
-    Changed();
+    });
 }
 
 void StatusTracker::Stalled() {
@@ -175,8 +172,7 @@
 }
 
 void StatusTracker::BlockSent(Clock::time_point now) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndReport(mutex_, onChanged_, [&] {
         ++status_.blocks;
         recent_.push_back(now);
         if (recent_.size() > kRateBlocks) recent_.pop_front();
@@ -189,16 +185,11 @@
         }
         if (status_.state == LinkStatus::State::kStalled)
             status_.state = LinkStatus::State::kLinked;
-    }
-    Changed();
+    });
 }
 
 void StatusTracker::EchoMissing() {
-    {
-        std::lock_guard lock(mutex_);
-        status_.problem = LinkStatus::Problem::kNoEcho;
-    }
-    Changed();
+    ChangeAndReport(mutex_, onChanged_, [&] { status_.problem = LinkStatus::Problem::kNoEcho; });
 }
 
 void StatusTracker::ComplementWrong() {
